The command tests can pass without checking anything: a missing or empty vector file compares equal to the empty output of a failed command, and `avatar show` runs that recognise their input are compared by output alone. Both situations should fail the test clearly.

The helper `vector` hands back whatever `readFile` gives for a file under `KELO_VECTORS_DIR`, with no check of its own. `readFile` probably returns an empty string when the file cannot be opened, so a wrong directory or a missing file looks like a valid, empty expectation. The loop over `inputs` has a related weakness: it compares `run("avatar show", input).out` with `expected.out` and ignores the exit status. A failing command probably writes nothing to standard output, so two failures look like agreement.

Take `vector("all-absent.json")` with the file missing. At present it gives "", and if the matching input file is missing too, the command fails, its output is also "", and an `EXPECT_EQ` on the two holds. With the check in place, the same call throws a `std::runtime_error` whose message starts with "cannot read test vector" and contains the path. For the loop, suppose `avatar show` exits with 1 for every input and `expected.out` is "" as well. Today each comparison is "" against "" and passes. Afterwards the status comparison reports 1 against 0 and prints the command's error text.

I throw instead of using `ADD_FAILURE`, because a non-fatal failure would let the test carry on with an empty string. A test that overwrites a byte at a fixed offset in a vector would then write outside the string. GoogleTest turns an exception from a test body into a failure of that test by default, which also works where `vector` is called inside an argument list. I leave `readFile` alone, because it probably also reads the command's own output files, and those may rightly be empty. Testing for empty content covers an unreadable file and an empty one together; I expect no stored vector to be legitimately empty, since even a record with no fields set has some JSON text.

In the loop, the status check comes before the output comparison and is non-fatal, so the remaining forms still run, and `SCOPED_TRACE` names the input at fault. The output comparison stays as strict as before. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "avatar/binary_definition.h"
@@ -42,7 +43,15 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-std::string vector(const std::string& name) { return readFile(fs::path(KELO_VECTORS_DIR) / "nrbf" / name); }
+// A stored example record. None of them is empty, so empty content means that the file is missing or
+// damaged. It must not be returned: it would equal the empty output of a failed run. Throwing ends
+// the test at once, before it works on bytes that are not there.
+std::string vector(const std::string& name) {
+    const fs::path file = fs::path(KELO_VECTORS_DIR) / "nrbf" / name;
+    std::string bytes = readFile(file);
+    if (bytes.empty()) throw std::runtime_error("cannot read test vector " + file.string());
+    return bytes;
+}
 
 // The test framework builds a new fixture for each test, so each one gets its own scratch folder.
 // The three stream files of run() live there too and count in the tests that list the folder.
@@ -254,7 +263,11 @@
     for (const std::string& input : inputs) {
         // Eight characters are enough to tell the inputs apart and keep a failure message short.
         SCOPED_TRACE(input.substr(0, 8));
-        EXPECT_EQ(run("avatar show", input).out, expected.out);
+        // Equal output alone is not enough: if every run failed, all outputs would be empty and
+        // therefore equal.
+        Outcome shown = run("avatar show", input);
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, expected.out);
     }
     expectFailure(run("avatar show", "hello"), 1, "cannot tell the form of the input");
 }
